The trouser racks, the tie rack and the combined trouser and tie rack slide out of the wardrobe, but their meshes show nothing to take hold of and no moving half on their slides. In a view they look like fixed fittings. Each of these racks should have a grip at its front and a visible rail that comes forward from under its runner, so that a user can tell at a glance that it pulls out. The additions must stay inside the accessory's box, and the other accessories and all the file names must stay as they are.

The trouser and tie racks are meant to slide, yet their geometry stops at the fixed parts. `peineRopa` is described as a side plate that slides out, and it draws that plate and a board across the top, both ending at z = 51. `columnaGanchos` draws a post and a similar board, also ending at 51. `cajonPantalonero` draws a runner on each side up to z = 53, and `pantaloneroMetalico` draws brackets up to z = 52. None of these parts looks like something to pull, and none looks like the moving half of a slide.

The need is therefore missing geometry, not wrong geometry. I want two things on every such rack: a grip that suits its front, and a rail narrower than the runner that hangs below it and comes a little further forward. That combination says "this slides" even in a small view, where a grip alone might be taken for decoration.

For the rail I add one helper, `corredera`. It takes the centre x, the underside y of the fixed runner, the z of the runner's front end, and the width of the rail. The rail is 0.8 cm thick, starts at z = 5 and ends 1 cm past the runner. It gets strokes along its two lower edges, because `caja` outlines only the front face, and a rail running front to back would otherwise lose its edges in a view from the side. The helper returns the z of the rail's front end, so that a grip mounted there does not have to repeat the 1 cm.

The grips cannot all be the same. `tirador` always centres itself on `m.W() / 2`, which is right for a rack that fills the width but wrong for a comb whose plate stands at `x0`, or for a post at an arbitrary `x`. I could give `tirador` a centre and an orientation, but it also serves the drawers, and I would rather not touch geometry that has to come out the same. So `tirador` keeps its body, and two small helpers cover the narrow fronts. Only its comment changes, because the handle now also sits on a plate and on rod ends, and because its reach is worth stating when it is placed near the limit of the box.

`tiradorVertical` is an upright bar on two standoffs, for the front edge of the comb's plate. The plate is 1.8 cm thick, so the bar has a radius of 0.7 and is centred at `x0 + 0.9`. With `x0` at 0 it spans x from 0.2 to 1.6 at most, which keeps it inside the box on the wall side.

Take `peineRopa` with `x0` at 0 and `alto` at 25. Today the plate and the board both end at z = 51, and nothing stands in front of them. With the new lines the handle runs from y = 7.5 to y = 17.5 and reaches z = 53.8, while the rail occupies x from 2.2 to 4.2 and y from 22.7 to 23.5 and ends at z = 52. The highest rod has its axis at y = 22 and a radius of 0.55, so it tops out at 22.55 and passes just under the rail. That clearance is the reason why the rail is only 0.8 cm thick.

`tiradorPestana` is a finger pull for the post with hooks. The post itself stands at z between 26 and 30, so its own face is no place for a grip. The slide above it does reach the front, and its rail gives a natural mounting point. The pull is a plate 5 cm wide, the same width as the board, with a lip turned out along its lower edge and a stroke on each end of the lip.

For `columnaGanchos` with `x` at 11 and `alto` at 25, the board ends at z = 51 today. Under the new lines the rail spans x from 9.5 to 12.5 and ends at z = 52. The plate then spans x from 8.5 to 13.5 and y from 20 to 24.7, and the lip carries the front out to z = 54.4. I make this rail 3 cm wide instead of 2, because the post is 2 cm wide and equal widths would put their side faces in the same plane.

`cajonPantalonero` can use `tirador` directly, but its front is only a rod of radius 0.8. I put a plate 26 cm wide on that rod, from z = 50.5 to z = 51.4, and mount a 20 cm handle on it. The back of the plate sinks slightly into the rod, so no gap shows. Each runner also gets a rail 2 cm wide with its underside at `H - 4 + 0.2`, that is 66.2 for an `H` of 70. It ends at z = 54, 1 cm past the runner.

`pantaloneroMetalico` is the tightest case, because its brackets already reach z = 52 and `tirador` extends 2.9 cm beyond its mounting face. Mounted at 52, the handle ends at 54.9, so there is no room for a plate behind it. I choose a length of `W / 4 + 1.4` instead: with `W` at 80 the standoffs are centred at x = 30 and x = 50. The rods there are probably spaced a sixteenth of the width apart, which puts a rod end behind each standoff.

That rack also has no runner, just separate brackets at the back and at the front. I join them on each side with a bar along the top, from z = 8 to z = 47, and hang the rail below it. The rail is only 0.8 cm wide there, because the bracket is 1.2 cm wide and a wider rail would share a plane with its sides, or would cross the wall of the box.

The limit that matters everywhere is the box. `Malla::texto` fits the whole mesh to it when parts stand outside, so a grip that went too far would shrink the rest of the rack. Taking `kFondo` as 55 cm, the deepest new part ends at 54.9 plus whatever small lift the outline strokes carry, which still has to be checked against `trazo`. The generator also records `dentroDeLaCaja` for each model, and that should go on being true for these racks.

One thing to keep in mind is that `tiradorVertical` is not meant for very short plates. The comb gives it 40 percent of `alto`, and the standoffs take 2.2 cm from each end, so they would begin to overlap below an `alto` of 11. The example height of 25 is well above that, so I see no reason to add a special case for a rack that is not being built.

A test should go through `generarModelos` and check that `dentro` is true for every model, and that the number and order of the `archivo` names stay the same. It could also compare the `texto` of the drawers, the shoe racks and the hanging bars before and after, since none of them should change. The look of the grips is better judged in a view, from the front and from one side, where the rail edges and the lip have to be readable.

@@ -20,13 +20,52 @@
   m.caja({3, 1, 3.5}, {W - 3, 2, zFrente}, false);
 }
 
-// A bar handle on standoffs, centred at height y on a front face at z.
+// A bar handle on standoffs, centred at height y on whatever ends at z: a front face, a
+// plate or a row of rod ends. It reaches 2.9 cm beyond z.
 void tirador(Malla& m, double y, double z, double largo) {
   const double c = m.W() / 2;
   m.caja({c - largo / 2, y - 0.7, z}, {c - largo / 2 + 1.4, y + 0.7, z + 1.6});
   m.caja({c + largo / 2 - 1.4, y - 0.7, z}, {c + largo / 2, y + 0.7, z + 1.6});
   m.barra({c - largo / 2 - 1, y, z + 2}, {c + largo / 2 + 1, y, z + 2}, 0.9, 6, 90);
   m.rectanguloFrontal(c - largo / 2 - 1, y - 0.8, c + largo / 2 + 1, y + 0.8, z + 2.8);
+}
+
+// An upright bar handle on standoffs for a narrow front edge: centred at x on a face at z,
+// from y0 to y1. It is at most 1.4 cm across and reaches 2.8 cm beyond z.
+void tiradorVertical(Malla& m, double x, double y0, double y1, double z) {
+  const double radio = 0.7, eje = z + 2.1;
+  for (double y : {y0 + 1, y1 - 2.2})
+    m.caja({x - 0.6, y, z}, {x + 0.6, y + 1.2, z + 1.6});
+  m.barra({x, y0, eje}, {x, y1, eje}, radio);
+  m.rectanguloFrontal(x - 0.6, y0, x + 0.6, y1, z + 2.8);
+}
+
+// A finger pull for the end of a rail: a plate centred at x on a face at z, its top edge at
+// height y, with a lip turned out along its lower edge.
+void tiradorPestana(Malla& m, double x, double y, double z) {
+  const double ancho = 5, alto = 4.7, chapa = 0.8, labio = 1.6;
+  const double x0 = x - ancho / 2, x1 = x + ancho / 2;
+  const double y0 = y - alto, yLabio = y0 + chapa;
+  const double z0 = z + chapa, z1 = z0 + labio;
+  m.caja({x0, y0, z}, {x1, y, z0});
+  m.caja({x0, y0, z0}, {x1, yLabio, z1});
+  // The ends of the lip, so that it also reads from the side.
+  m.trazo({x0, yLabio, z0}, {x0, yLabio, z1}, {-1, 0, 0});
+  m.trazo({x1, yLabio, z0}, {x1, yLabio, z1}, {1, 0, 0});
+}
+
+// The moving half of a slide: a rail centred at x under a fixed runner whose underside is at
+// height y and whose front end is at z. It comes out a little past the runner; returns the z
+// of its front end, where a pull can be mounted.
+double corredera(Malla& m, double x, double y, double z, double ancho) {
+  const double grueso = 0.8, salida = 1;
+  const double x0 = x - ancho / 2, x1 = x + ancho / 2;
+  const double y0 = y - grueso, z0 = 5, z1 = z + salida;
+  m.caja({x0, y0, z0}, {x1, y, z1});
+  // Its lower edges, which run front to back and get no outline from the box.
+  m.trazo({x0, y0, z0}, {x0, y0, z1}, {-1, 0, 0});
+  m.trazo({x1, y0, z0}, {x1, y0, z1}, {1, 0, 0});
+  return z1;
 }
 
 Malla cajonNormal(double H) {
@@ -212,6 +251,7 @@
   Malla m(W, H, kFondo);
   for (double x : {1.5, W - 1.5}) {
     m.caja({x - 1.5, H - 3, 2}, {x + 1.5, H, 53});
+    corredera(m, x, H - 3, 53, 2);
     m.barra({x, 22, 50}, {x, H - 3, 50}, 0.8);
     m.barra({x, 22, 6}, {x, H - 3, 6}, 0.8);
     m.barra({x, 22, 50}, {x, 22, 6}, 0.8);
@@ -221,6 +261,10 @@
     m.barra({1.5, y, z}, {W - 1.5, y, z}, 0.55, 6, 90);
   }
   m.barra({1.5, 22, 50}, {W - 1.5, 22, 50}, 0.8, 6, 90);
+  // The handle sits on a plate fixed to the front rod, which is too thin to carry it alone.
+  const double c = W / 2, placa = 51.4;
+  m.caja({c - 13, 20.2, 50.5}, {c + 13, 23.8, placa});
+  tirador(m, 22, placa, 20);
   return m;
 }
 
@@ -232,6 +276,14 @@
     m.caja({x0, 2, 3}, {x0 + 1.2, H, 8});
   for (double x0 : {0.0, W - 1.2})
     m.caja({x0, 2, 47}, {x0 + 1.2, H, 52});
+  // A runner joins the brackets of each side; its rail is narrower than they are, so that
+  // their faces do not coincide.
+  for (double x0 : {0.0, W - 1.2}) {
+    m.caja({x0, H - 1.5, 8}, {x0 + 1.2, H, 47}, false);
+    corredera(m, x0 + 0.6, H - 1.5, 52, 0.8);
+  }
+  // The handle's standoffs are centred a quarter of the width apart, each on a rod end.
+  tirador(m, 3, 52, W / 4 + 1.4);
   m.barra({0, 3, 50}, {W, 3, 50}, 0.8, 6, 90);
   m.barra({0, 3, 5}, {W, 3, 5}, 0.8, 6, 90);
   for (int i = 1; i < 16; ++i) {
@@ -245,6 +297,10 @@
 void peineRopa(Malla& m, double x0, double x1, double alto) {
   m.caja({x0, 1.5, 4}, {x0 + 1.8, alto, 51});
   m.caja({x0, alto - 1.5, 4}, {x1 * 0.3 + x0 * 0.7, alto, 51}, false);
+  // The rail runs under the top board, beside the plate and just above the highest rod; the
+  // handle is on the front edge of the plate.
+  corredera(m, x0 + 3.2, alto - 1.5, 51, 2);
+  tiradorVertical(m, x0 + 0.9, alto * 0.3, alto * 0.7, 51);
   for (int i = 0; i < 5; ++i) {
     const double y = 4 + i * (alto - 7) / 4;
     m.barra({x0 + 1.8, y, 28}, {x1, y, 28}, 0.55, 6, 90);
@@ -252,10 +308,14 @@
   }
 }
 
-// A post with short hooks turned up on both sides, for ties and belts.
+// A post with short hooks turned up on both sides, for ties and belts. It hangs from a slide
+// with a finger pull at the front.
 void columnaGanchos(Malla& m, double x, double alto) {
   m.caja({x - 1, 0.5, 26}, {x + 1, alto, 30});
   m.caja({x - 2.5, alto - 1.5, 4}, {x + 2.5, alto, 51}, false);
+  // The rail is wider than the post, so that their sides do not coincide.
+  const double frente = corredera(m, x, alto - 1.5, 51, 3);
+  tiradorPestana(m, x, alto - 0.3, frente);
   for (int i = 0; i < 6; ++i) {
     const double y = 3 + i * (alto - 6) / 6;
     for (double s : {-1.0, 1.0}) {
